A tremor whose off length is zero can still silence the channel: with both lengths at zero, the volume is cancelled on every tick. A zero off length should mean no silent ticks, so that the note stays audible while the effect runs.

StepTremor cancels the volume whenever tremorCounter is at or above tremorOn, and it does not look at tremorOff before doing so. tremorOff only enters afterwards, where the counter wraps at tremorOn + tremorOff. That works while tremorOff is at least 1. With a tremorOff of 0, the comparison can still succeed, although the function's own comment promises silence for tremorOff ticks, which is none. Both lengths are probably 0 when a song uses the effect before it has given any parameter, but how the effect handler stores the lengths still has to be checked.

With tremorOn 0, tremorOff 0, tremorCounter 0 and volume 40, the present code sets volumeOffset to -40, raises the counter to 1 and wraps it straight back to 0, so the next tick is silent too. The second case is a counter left over from longer lengths: with tremorOn 3, tremorOff 0 and tremorCounter 4, the volume is cancelled for one tick before the counter wraps. Under the new check neither call writes volumeOffset, and the counter still ends at 0 in both.

I put the decision into a small helper, TremorSilent, which tests tremorOff first and then makes the same comparison as today. Returning early from StepTremor would also keep the note audible, but it would skip the counter and the UpdateVolume flag. Wrapping the counter before the comparison would not help when both lengths are 0, and it would change the timing of tremors that do have a silent phase. A tremorOn of 0 with a nonzero tremorOff stays silent throughout, because that is what those lengths ask for.

Tests should cover both zero lengths over several ticks and the leftover counter of 4, starting from a volumeOffset of 0 and expecting it to stay 0 with UpdateVolume raised. They should also pin the ordinary cycle: with tremorOn 2 and tremorOff 3, counters 0 and 1 are audible and counters 2 to 4 are silent. StepTremor keeps its signature, so its callers in the effect code need no change.

@@ -46,6 +46,14 @@
     std::int32_t next = static_cast<std::int8_t>(static_cast<std::uint8_t>(position + speed));
     if (next > kLastWavePosition) next -= kWavePositions;
     return static_cast<std::int8_t>(next);
+}
+
+// Whether the tremor cancels the volume at the current counter. A tremorOff of 0 leaves no silent
+// phase, even if the counter has reached tremorOn: both lengths may be 0, or the counter may be
+// left over from longer ones.
+bool TremorSilent(const XmChannel& channel) {
+    if (channel.tremorOff == 0) return false;
+    return channel.tremorCounter >= channel.tremorOn;
 }
 
 }  // namespace
@@ -113,11 +121,12 @@
     channel->updateFlags |= UpdateVolume;
 }
 
-// Counts across rows: on for tremorOn ticks, then silent for tremorOff.
+// Counts across rows: on for tremorOn ticks, then silent for tremorOff. A tremorOff of 0 keeps the
+// channel audible on every tick, whatever tremorOn is.
 void StepTremor(XmChannel* channel) {
     // With tremorOn 2 and tremorOff 3, counters 0 and 1 stay audible, counters 2..4 cancel the
     // volume, and the counter then wraps back to 0.
-    if (channel->tremorCounter >= channel->tremorOn) channel->volumeOffset = -channel->volume;
+    if (TremorSilent(*channel)) channel->volumeOffset = -channel->volume;
     channel->tremorCounter += 1;
     if (channel->tremorCounter >= channel->tremorOn + channel->tremorOff) channel->tremorCounter = 0;
     channel->updateFlags |= UpdateVolume;
